PainelTheme works out what the desktop's contrast and motion settings mean in two separate places, once at construction and once when the desktop reports a change. The rule that an unreported setting counts as off is therefore written twice, and a theme's starting state could drift from its later updates. Decide that rule in one place, with no change in behaviour or in when signals fire.

The constructor and followDesktop both fetch PainelDesktopSettings::shared().preferences() and both turn its two optionals into plain booleans with value_or(false). The constructor assigns the results straight to contrast and lessMotion, while followDesktop passes them to the setters. Only the constructor carries the comment saying that a setting the desktop never reported counts as off. If someone changes that default in one function and misses the other, a theme starts with one interpretation and switches to another at the first changed signal, although the desktop's answer is the same.

What the two functions share is the reading and the defaulting, so I move exactly that into a file-local function, desktopLook, which returns a small struct of two decided booleans. What they do with the result differs for good reason, and I leave that alone. The constructor still assigns the members directly and then calls rebuild once. followDesktop still goes through setIncreasedContrast and setReducedMotion, so its comment about values already in force stays true.

The shorter alternative is to have the constructor call followDesktop. That does not replace the rebuild call: with contrast off, the setter sees the value already in force, and nothing would fill the palette. Keeping rebuild and then calling followDesktop would probably build the palette twice whenever the desktop asks for increased contrast, and it would send change signals from inside the constructor. A helper costs a few more lines than that, but it keeps construction to plain assignments and one rebuild. It can live in an anonymous namespace, because it needs no member of the theme and so nothing in the class declaration has to change.

Take a desktop that reports reducedMotion as true and says nothing about contrast. Today the constructor sets contrast to false and lessMotion to true, and followDesktop passes the same false and true to the setters. With the helper, desktopLook returns increasedContrast false and reducedMotion true, and both functions use those values. If the desktop reports neither setting, for instance because there is no portal, both booleans are false before and after. A setting explicitly reported as false also gives false, so it remains indistinguishable from an unreported one, as it is now.

The one new risk is mixing up two adjacent booleans, so I fill the struct with designated initializers. The language version allows this, since PainelDesktopPreferences already relies on a defaulted operator==. A test should pin down that a theme constructed under given preferences and an existing theme that receives the same preferences later end up with equal increasedContrast and reducedMotion, including when only one of the two is reported. PainelDesktopSettings::overrideWith exists to make such tests deterministic; whether it emits changed for themes that already exist still has to be checked.

@@ -15,13 +15,29 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 
+namespace {
+
+// The desktop's contrast and motion settings with the unreported ones decided.
+struct DesktopLook {
+    bool increasedContrast, reducedMotion;
+};
+
+DesktopLook desktopLook() {
+    const PainelDesktopPreferences desktop = PainelDesktopSettings::shared().preferences();
+    // A setting the desktop never reported counts as off.
+    return {.increasedContrast = desktop.increasedContrast.value_or(false),
+            .reducedMotion = desktop.reducedMotion.value_or(false)};
+}
+
+} // namespace
+
 PainelTheme::PainelTheme(QObject* parent) : QObject(parent) {
     connect(&PainelDesktopSettings::shared(), &PainelDesktopSettings::changed, this,
             &PainelTheme::followDesktop);
-    const PainelDesktopPreferences desktop = PainelDesktopSettings::shared().preferences();
-    // A setting the desktop never reported counts as off.
-    contrast = desktop.increasedContrast.value_or(false);
-    lessMotion = desktop.reducedMotion.value_or(false);
+    // Assigned directly, not through the setters: the one rebuild below covers both.
+    const DesktopLook look = desktopLook();
+    contrast = look.increasedContrast;
+    lessMotion = look.reducedMotion;
     rebuild();
 }
 
@@ -90,10 +106,10 @@
 }
 
 void PainelTheme::followDesktop() {
-    const PainelDesktopPreferences desktop = PainelDesktopSettings::shared().preferences();
+    const DesktopLook look = desktopLook();
     // Goes through the setters, so values already in force cause no signal.
-    setIncreasedContrast(desktop.increasedContrast.value_or(false));
-    setReducedMotion(desktop.reducedMotion.value_or(false));
+    setIncreasedContrast(look.increasedContrast);
+    setReducedMotion(look.reducedMotion);
 }
 
 int PainelTheme::duration(int milliseconds) const {
